Looking up a process's X window by pid settles for the first window that carries the pid, even if that window is not mapped. A program may own an unmapped helper window beside its real one. The lookup can then return the helper, and a test that waits for it to become active waits in vain. When the process has a viewable window within the levels searched, the lookup should return that one. A process whose windows are all unviewable should still get its first match, and a process without any window should still get 0.

The recursive `find` walks the window tree depth first and compares each child's `_NET_WM_PID` with the wanted pid. The loop condition includes `found == 0`, so the first child that matches ends the whole search, and `window_of` returns that id directly. The map state plays no part in the choice. A window that has never been shown is as good a result as the one the user sees.

That is a weak answer for a process that owns more than one window with its pid. Toolkits commonly create small unmapped windows for selections or session handling, and some of those probably carry `_NET_WM_PID` too. `XQueryTree` lists children in stacking order from the bottom up, so a helper can easily come before the real window. The tests use the lookup to wait until the returned window is not 0 and equals `active()`. If the lookup keeps returning a helper, that wait cannot succeed, although the terminal is on the screen and has the focus.

Take a root with two children that both carry pid 500: 0x400001, which is unmapped, and then 0x400005, which is viewable. Under the present lines the loop assigns 0x400001 to `found` and stops, so `window_of(500)` gives 0x400001. Under the new lines 0x400001 is only remembered as the first match. The loop goes on to 0x400005, finds it viewable and stops there, so `window_of(500)` gives 0x400005. If 0x400001 were the only match, both versions would return it.

I considered skipping unviewable windows altogether, which would need less code. It would change the answer for a process whose window exists but is not mapped yet, or is currently hidden: `window_of` would then give 0, as if there were no window. I prefer to keep the first match as a fallback. The search therefore has to carry two results, so `find` fills a small `Matches` struct passed by reference instead of returning one id. Two separate searches, one for viewable windows and one for any window, would also work, but they would read the tree twice, and it could change in between.

The search still does not descend into a window that matches. That remains right with the new preference, because X reports a window as viewable only when its ancestors are mapped too. Nothing below an unviewable match can therefore be viewable, and a viewable match ends the search at once. The loop condition tests `matches.viewable`, and since the struct is shared between the levels of recursion, a hit deep in the tree also stops the loops above it. The depth of 3 stays as it is.

The test for viewability already exists in the `viewable` member, in the form of an `XGetWindowAttributes` call and a comparison with `IsViewable`. I move it into a free function, `is_viewable`, so that the search and the member share one definition. The member then just calls it with `dpy_`, and its result does not change.

The search now makes one more request per match, which is cheap because few windows carry a given pid. A window may be destroyed between the property read and this request. The helper counts a failed request as not viewable, so such a window can at most become the fallback. What happens to the X error itself depends on the error handler that is installed, which I still have to check. The property read in the same loop already has that exposure, so this is not a new kind of risk.

A test should create an unmapped window and a mapped one with the same pid, in that stacking order, and expect the mapped one. It should then unmap the second window and expect the first match again. A pid that no window carries should still give 0. With two viewable windows, the one met first should win, which keeps the result predictable.

@@ -27,23 +27,38 @@
   return out;
 }
 
-// Searches depth first and stops at the first match. `depth` is the number of levels still to look
-// at: 3 from the root covers its children, their children and one level more.
-unsigned long find(Display* dpy, Window parent, std::uint32_t pid, int depth) {
+// Whether the window is mapped and its ancestors are too. A mapped window under an unmapped
+// ancestor is IsUnviewable and gives false, as does a failed request.
+bool is_viewable(Display* dpy, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(dpy, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The windows of a process that a search has met so far; 0 where there is none yet.
+struct Matches {
+  unsigned long first = 0;     // the first one, mapped or not
+  unsigned long viewable = 0;  // the first viewable one
+};
+
+// Searches depth first, notes what it meets in `matches` and stops at the first viewable match.
+// `depth` is the number of levels still to look at: 3 from the root covers its children, their
+// children and one level more.
+void find(Display* dpy, Window parent, std::uint32_t pid, int depth, Matches& matches) {
   Window root = 0, up = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(dpy, parent, &root, &up, &children, &count) == 0) return 0;
-  unsigned long found = 0;
-  for (unsigned int i = 0; i < count && found == 0; ++i) {
+  if (XQueryTree(dpy, parent, &root, &up, &children, &count) == 0) return;
+  for (unsigned int i = 0; i < count && matches.viewable == 0; ++i) {
     // A window without the property gives an empty optional, which equals no pid, not even 0.
-    if (value_of(dpy, children[i], "_NET_WM_PID", XA_CARDINAL) == pid)
-      found = children[i];
-    else if (depth > 1)
-      found = find(dpy, children[i], pid, depth - 1);
+    if (value_of(dpy, children[i], "_NET_WM_PID", XA_CARDINAL) == pid) {
+      if (matches.first == 0) matches.first = children[i];
+      // Nothing below an unviewable match can be viewable, so there is no need to look inside it.
+      if (is_viewable(dpy, children[i])) matches.viewable = children[i];
+    } else if (depth > 1) {
+      find(dpy, children[i], pid, depth - 1, matches);
+    }
   }
   if (children != nullptr) XFree(children);
-  return found;
 }
 
 }  // namespace
@@ -60,7 +75,11 @@
 }
 
 unsigned long XServerView::window_of(std::uint32_t pid) const {
-  return find(dpy_, DefaultRootWindow(dpy_), pid, 3);
+  Matches matches;
+  find(dpy_, DefaultRootWindow(dpy_), pid, 3, matches);
+  // A program may keep unmapped helper windows with its pid beside the one on the screen. They
+  // only count while it has no viewable window.
+  return matches.viewable != 0 ? matches.viewable : matches.first;
 }
 
 void XServerView::make_full_screen(unsigned long window) const {
@@ -97,10 +116,7 @@
 }
 
 bool XServerView::viewable(unsigned long window) const {
-  XWindowAttributes attributes{};
-  // A mapped window under an unmapped ancestor is IsUnviewable and gives false, as does a failed
-  // request.
-  return XGetWindowAttributes(dpy_, window, &attributes) != 0 && attributes.map_state == IsViewable;
+  return is_viewable(dpy_, window);
 }
 
 }  // namespace zoplin::test
